The help tests leave two promised behaviours unchecked. No test covers a desktop that refuses to open a help file that was found, where ShowTopic should return false and raise a notice. ShowContents and ShowIndex are not exercised either, so a wrong anchor there would go unnoticed. The tests that choose their own search folders also restore the defaults only on their last line, so a failed ASSERT leaves deleted temporary folders behind for later tests. Please cover both behaviours, and make the default folders come back after each help test, however it ends.

The search folders are a process-wide setting: whatever one test passes to SetSearchFolders is still in force when the next test runs. Today TopicsOpenAsFragmentsOfTheFile and MissingFileGivesANoticeAndOpensNothing handle this by calling SetSearchFolders({}) as their last statement. That works only when the last statement is reached, and both tests contain ASSERT checks before it. In GoogleTest a failed ASSERT returns from the test body at once.

Take the topic test as an example. If ShowTopic opened nothing, shell.opened.size() would be 0, ASSERT_EQ against 1 would fail, and the function would return before the reset. The two QTemporaryDir objects would then delete their directories, while the setting would still name both paths. From then on, a lookup relying on the defaults would search two folders that no longer exist. FoundInTheBuildTreeByDefault and InstalledProgramLooksInItsDataFolderBeforeTheSourceTree protect themselves by resetting first, but another test in the same program probably would not, and its failure would point at the wrong place.

The natural home for the reset is a fixture's TearDown, because GoogleTest runs it after the body whether the body finishes or leaves through a fatal assertion. With the same failing input, the size is still 0 and the test still fails, but TearDown then calls SetSearchFolders({}) and the next test starts from the default list. A small guard object in each test would also work, but every future test would have to remember to declare it, which is the same weakness as remembering the last line.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to move to TEST_F together. I name the fixture HelpFile so that the full test names, such as HelpFile.FoundInTheBuildTreeByDefault, stay as they are and any filter that uses them keeps matching. I leave the leading resets in the two default-folder tests. They cost nothing, and they still protect those tests against a setting left by some other suite in the same program.

The fixture can also hold the ScriptedPrompts and the RecordingShell, which both lookup tests declare in the same way. GoogleTest builds a new fixture object for each test, so each test still starts with empty records. The default-folder tests and the anchor test now get these objects too, which is harmless because none of them opens a topic. The members are destroyed after TearDown, and resetting the folders does not depend on them.

The first missing behaviour is the refused open. The contract of ShowTopic is that it raises a notice and returns false when the file is missing or when the desktop cannot open it, but only the missing file is tested. RecordingShell already has what is needed: its Open records the URL and returns result, which is true unless a test changes it. Setting shell.result to false therefore imitates a desktop that declines, without any new support code.

That test has to prove that it reaches the refusal and not the missing-file case, since both end with false and a notice. With a help file placed in the only search folder and a request for IDH_dns, I expect ShowTopic to return false, the first recorded URL to be the placed file, and exactly one record of kind "notice". In the missing-file test shell.opened is empty, so the recorded URL is what tells the two apart. I do not compare the notice text, because its wording is not something this test should fix in place. I also check only that at least one URL was recorded, so the test does not forbid a second attempt before giving up.

The second missing behaviour is the pair of shortcuts. ShowContents and ShowIndex pass "contents" and "index" to ShowTopic, and the anchor test already requires both ids in the built HTML. Nothing connects the two facts, though: if ShowIndex asked for "contents", every present test would still pass. Calling both shortcuts in turn should leave two recorded URLs, the first with the fragment "contents" and the second with "index", and no prompt at all. The order of the records makes a swapped pair fail as well.

Three tests now need a help file in a temporary folder, so I move that step into a helper, PlaceHelpFile. It opens tarvik.html for writing and returns the path, or an empty string if the file cannot be created. The QFile closes when it goes out of scope, so the explicit close is no longer needed. The helper does not use ASSERT itself, because a fatal assertion inside it would end only the helper and a function that returns a value cannot contain one. Each caller asserts that the returned path is not empty, which keeps the strength of the present ASSERT_TRUE on open.

The topic test keeps its remaining checks: the first folder is still empty, the second still holds the file, the opened path is still compared, and the fragment must still be IDH_login with no prompt recorded. The comment at the top of the file does need correcting, since it tells authors to end such tests with SetSearchFolders({}). It should say that the fixture does this, and mention the refused open beside the missing file.

@@ -3,9 +3,9 @@
  * and checks that it has an anchor for each topic id the program asks for and for every in-page
  * link. The other tests check that the default search list starts with the program's own folder
  * and then its ../share/tarvik/help folder, and that ShowTopic opens the first file found through
- * the recording shell, with the topic as the URL fragment. When no file is found, ShowTopic raises
- * one notice instead. Tests that set their own folders end with SetSearchFolders({}), because the
- * setting outlives each test.
+ * the recording shell, with the topic as the URL fragment. When no file is found, or the desktop
+ * refuses to open it, ShowTopic raises one notice and returns false. The fixture puts the default
+ * folders back after each test, because the setting outlives the test.
  */
 #include "ui/helpfile.h"
 #include "support/gui/scriptedprompts.h"
@@ -19,7 +19,25 @@
 
 namespace {
 
-TEST(HelpFile, HasAnAnchorForEveryTopicTheProgramOpens)
+// Records prompts and opened addresses, and restores the default folders even when an ASSERT ends
+// the test early.
+class HelpFile : public testing::Test {
+protected:
+    void TearDown() override { THelpFile::SetSearchFolders({}); }
+
+    // Creates a help file in `folder` and returns its path, empty when that fails. The file has no
+    // content, because only its presence is looked for.
+    static QString PlaceHelpFile(const QTemporaryDir& folder)
+    {
+        QFile file(folder.filePath(QStringLiteral("tarvik.html")));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    testsupport::ScriptedPrompts prompts;
+    testsupport::RecordingShell shell;
+};
+
+TEST_F(HelpFile, HasAnAnchorForEveryTopicTheProgramOpens)
 {
     QFile help(QStringLiteral(TARVIK_HELP_FILE));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
@@ -39,14 +57,14 @@
     }
 }
 
-TEST(HelpFile, FoundInTheBuildTreeByDefault)
+TEST_F(HelpFile, FoundInTheBuildTreeByDefault)
 {
     // An empty list removes folders left by another test and brings back the default search order.
     THelpFile::SetSearchFolders({});
     EXPECT_FALSE(THelpFile::Locate().isEmpty());
 }
 
-TEST(HelpFile, InstalledProgramLooksInItsDataFolderBeforeTheSourceTree)
+TEST_F(HelpFile, InstalledProgramLooksInItsDataFolderBeforeTheSourceTree)
 {
     THelpFile::SetSearchFolders({});
     const QStringList folders = THelpFile::SearchFolders();
@@ -58,32 +76,38 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarvik/help")));
 }
 
-TEST(HelpFile, TopicsOpenAsFragmentsOfTheFile)
+TEST_F(HelpFile, TopicsOpenAsFragmentsOfTheFile)
 {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::RecordingShell shell;
     // The first folder stays empty, so the lookup has to pass over it and take the file from the
     // second, which shows the order is kept.
     QTemporaryDir first;
     QTemporaryDir second;
-    QFile file(second.filePath(QStringLiteral("tarvik.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An empty file is enough, because only its presence is looked for.
-    file.close();
+    const QString placed = PlaceHelpFile(second);
+    ASSERT_FALSE(placed.isEmpty());
     THelpFile::SetSearchFolders({first.path(), second.path()});
     EXPECT_TRUE(THelpFile::ShowTopic(QStringLiteral("IDH_login")));
     ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened[0].toLocalFile(), file.fileName());
+    EXPECT_EQ(shell.opened[0].toLocalFile(), placed);
     EXPECT_EQ(shell.opened[0].fragment(), QStringLiteral("IDH_login"));
     // A successful open records no prompt at all.
     EXPECT_TRUE(prompts.Records().isEmpty());
-    THelpFile::SetSearchFolders({});
 }
 
-TEST(HelpFile, MissingFileGivesANoticeAndOpensNothing)
+TEST_F(HelpFile, ContentsAndIndexOpenAtTheirOwnAnchors)
 {
-    testsupport::ScriptedPrompts prompts;
-    testsupport::RecordingShell shell;
+    QTemporaryDir folder;
+    ASSERT_FALSE(PlaceHelpFile(folder).isEmpty());
+    THelpFile::SetSearchFolders({folder.path()});
+    EXPECT_TRUE(THelpFile::ShowContents());
+    EXPECT_TRUE(THelpFile::ShowIndex());
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened[0].fragment(), QStringLiteral("contents"));
+    EXPECT_EQ(shell.opened[1].fragment(), QStringLiteral("index"));
+    EXPECT_TRUE(prompts.Records().isEmpty());
+}
+
+TEST_F(HelpFile, MissingFileGivesANoticeAndOpensNothing)
+{
     QTemporaryDir empty;
     THelpFile::SetSearchFolders({empty.path()});
     EXPECT_FALSE(THelpFile::ShowTopic(QStringLiteral("IDH_ping")));
@@ -91,7 +115,21 @@
     // A missing file gives exactly one prompt, and it is a notice.
     ASSERT_EQ(prompts.Records().size(), 1);
     EXPECT_EQ(prompts.Records()[0].kind, QStringLiteral("notice"));
-    THelpFile::SetSearchFolders({});
+}
+
+TEST_F(HelpFile, RefusedOpenGivesANotice)
+{
+    QTemporaryDir folder;
+    const QString placed = PlaceHelpFile(folder);
+    ASSERT_FALSE(placed.isEmpty());
+    THelpFile::SetSearchFolders({folder.path()});
+    shell.result = false;
+    EXPECT_FALSE(THelpFile::ShowTopic(QStringLiteral("IDH_dns")));
+    // The file was found and handed to the desktop, so this is not the missing-file case.
+    ASSERT_FALSE(shell.opened.isEmpty());
+    EXPECT_EQ(shell.opened[0].toLocalFile(), placed);
+    ASSERT_EQ(prompts.Records().size(), 1);
+    EXPECT_EQ(prompts.Records()[0].kind, QStringLiteral("notice"));
 }
 
 } // namespace
